The sensor-id tests for the wireless interface run several cases inside one test body, so one case can hide another. If one chosen-sensor case stops early, the remaining cases do not run. On the two-channel interface, stray reports are checked only after a valid report has already overwritten the second channel. When an unreadable saved id is wrongly accepted, the failure does not say which id it was.

Each of these cases should be judged on its own result and be identifiable when it fails. Existing checks must stay. The chosen-sensor test may get new names.

The weakness is in how these tests group their cases, not in what they expect. AChosenSensorWaitsForTheDevice holds a local table of three cases and loops over it. The stray-report test sends several reports to one object and looks at the result late. UnreadableRequestedIdsAreRefused feeds four bad entries to a single interface and compares once. In all three, a fault in one case can hide or blur another.

The chosen-sensor loop is the clearest example. Every round starts with TearDown() and SetUp() called by hand, because each case needs a fresh root and a freshly connected device. The body then uses ASSERT_NE three times. A fatal assertion returns from the whole test body, so if the case "no sensor reported" fails to connect, "the chosen id reported" and "another id reported" never run.

Calling SetUp() by hand has a second cost. The fixture's SetUp contains fatal assertions of its own, for example that the dongle scanner exists. When GoogleTest calls SetUp, such a failure skips the test body. When the loop calls it, only SetUp returns, and the round carries on into ConnectDual() with a half-built fixture. What should be a clean failure could then become a crash.

What these cases need is what GoogleTest already provides for each test: its own fixture object, SetUp and TearDown. So I turn the chosen-sensor test into a value-parameterised one. BLESensorIdChosenTest derives from BLESensorIdTest and WithParamInterface<ChosenSensorCase>, so ConnectDual(), Report() and the recording helpers remain available. The three cases move into INSTANTIATE_TEST_SUITE_P with the same reported ids, entries and announcement flags as before.

I considered keeping the loop and moving its body into a helper function. A fatal assertion would then leave only the helper, and the later cases would still run. The hand-made TearDown() and SetUp() would remain, though, along with the problem of a failed SetUp. Three separate TEST_F bodies would also isolate the cases, but they would repeat the whole sequence of connecting, choosing, reporting and polling three times.

The case needs a readable name in two places: the test name and the failure output. Without help, GoogleTest prints an unknown struct as raw bytes, and here those would include the address behind a const char*. A small PrintTo friend writes the name instead, and PrintToStringParamName reuses it as the suffix of the test name. Such suffixes may hold only letters, digits and underscores, so the descriptions become NoSensor, ChosenId and AnotherId. PrintTo takes an std::ostream, so I include the ostream header.

This changes how the test is addressed. A filter on BLESensorIdTest.AChosenSensorWaitsForTheDevice no longer finds it, and one case is now selected with a name such as Reports/BLESensorIdChosenTest.AChosenSensorWaitsForTheDevice/ChosenId. The new suite also runs the shared suite set-up and tear-down once more. That should be harmless, because that set-up is a pair that adds and removes the datasheets, and other suites probably rely on it in the same way.

While I am in that body, I also tighten one comparison. After the report, the present check reads only GetChannelSensorIDs().value(1), so it says nothing about the first channel. The report always carries 4101 for that channel, so the complete list is known. With 0 reported for the second channel it is {4101, 4102}, because the choice is kept, and with 4106 reported it is {4101, 4106}. Comparing the whole list also pins its length at two.

The other expectations of that test keep their values. The sensor on the second channel must carry the case's entry id. The SensorConnected line must appear once when 4102 is reported and not at all in the other two cases, and a second poll must not produce it again. Record() still comes after the user's choice, so the announcement caused by AddSensor itself does not enter the count.

The stray-report test has a real blind spot. The two-channel interface gets id 4102 for channel 2 and for channel -1, then 4106 for channel 1, and only then is the list compared with {4101, 4106}. Suppose OnSensorID clamped channel 2 to the last channel. The list would briefly be {4101, 4102}, the valid report would overwrite it with {4101, 4106}, and the present test would pass.

With a comparison right after each stray report, that same fault is caught at once, because the list would be {4101, 4102} where {4101, 0} is expected. The starting list {4101, 0} is not a guess, since the settings test already expects it from a fresh interface of type 1046 that has accepted nothing. The interface without channels gets the same treatment: its list must still be empty after the report for channel 0, before the report for channel -1 arrives. The final check of 4106 on channel 1 stays, so the test still shows that a valid report is taken.

For the unreadable saved ids I keep the loop and do not parameterise. These interfaces are built directly and need no connected device, so a new BLEInterface per round gives all the isolation required. There is also no fatal assertion in that loop, so one failing entry does not stop the next. A parameterised suite would add another struct and fixture class, and would rebuild the root for every entry, without any gain.

Each round now builds its own interface, opens one bad entry, and compares the list with {4101, 0}. It then opens the readable id 4106 for channel 3 and expects {4101, 0, 0, 4106}. Today that second step runs once, after all four refusals; now it follows each one. A SCOPED_TRACE names the channel and the text. If the entry for channel 40 were accepted, the present failure would show only a wrong list, while the new one also says "channel 40, id '4102'".

One limit of the bad-spelling entries remains, and I leave it as it is. They target channel 1, which already holds 0, so the list looks the same whether the text is refused or stored as 0. Telling these apart would need an entry aimed at a channel with a non-zero id, and the exact handling there still has to be checked in OpenChannelSettings. This work is about separating the existing cases, and it should expect only behaviour that the tests already establish.

@@ -1,6 +1,8 @@
 #include "hardware/BLEInterfaceRootFixture.h"
 
 #include <QDomDocument>
+
+#include <ostream>
 
 namespace {
 
@@ -43,45 +45,52 @@
     EXPECT_EQ(interface->GetChannels().value(0)->GetSensor(), first);
 }
 
+// What the device reports for the second channel after the user chose sensor 4102 there, and the outcome.
+struct ChosenSensorCase
+{
+    const char* name;
+    uint16_t reported;
+    int32_t entry;
+    bool announced;
+
+    // The name ends the test's name and stands for the case in a failure.
+    friend void PrintTo(const ChosenSensorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case gets a root and a device of its own.
+class BLESensorIdChosenTest : public BLESensorIdTest, public ::testing::WithParamInterface<ChosenSensorCase>
+{
+};
+
 // A sensor the user chose waits for the device: a report of no sensor keeps the choice, the same id
 // confirms it (and announces the sensor once), and another id replaces it.
-TEST_F(BLESensorIdTest, AChosenSensorWaitsForTheDevice)
+TEST_P(BLESensorIdChosenTest, AChosenSensorWaitsForTheDevice)
 {
-    struct Case
-    {
-        const char* what;
-        uint16_t reported;
-        int32_t entry;
-        bool announced;
-    };
-    const Case cases[] = {
-        {"no sensor reported", 0, 4102, false},
-        {"the chosen id reported", 4102, 4102, true},
-        {"another id reported", 4106, 4106, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        BLEInterface* interface = ConnectDual();
-        ASSERT_NE(interface, nullptr);
-        Halyx::IInterfaceChannel* second = interface->GetChannels().value(1);
-        ASSERT_NE(interface->AddSensor({second}, 4102, 1, 0), nullptr);
-        EXPECT_EQ(interface->GetChannelSensorIDs().value(1), 4102);
-        Record();
+    const ChosenSensorCase& c = GetParam();
+    BLEInterface* interface = ConnectDual();
+    ASSERT_NE(interface, nullptr);
+    Halyx::IInterfaceChannel* second = interface->GetChannels().value(1);
+    ASSERT_NE(interface->AddSensor({second}, 4102, 1, 0), nullptr);
+    EXPECT_EQ(interface->GetChannelSensorIDs().value(1), 4102);
+    Record();
 
-        Report({4101, c.reported});
-        mRoot->PollConnections();
-        EXPECT_EQ(interface->GetChannelSensorIDs().value(1), c.entry);
-        const Halyx::ISensor* sensor = second->GetSensor();
-        ASSERT_NE(sensor, nullptr);
-        EXPECT_EQ(sensor->GetSensorID(), c.entry);
-        const QString connected = QStringLiteral("SensorConnected ") + sensor->GetName();
-        EXPECT_EQ(Take().count(connected), c.announced ? 1 : 0);
-        mRoot->PollConnections();
-        EXPECT_EQ(Take().count(connected), 0);
-    }
+    Report({4101, c.reported});
+    mRoot->PollConnections();
+    EXPECT_EQ(interface->GetChannelSensorIDs(), (QVector<int32_t>{4101, c.entry}));
+    const Halyx::ISensor* sensor = second->GetSensor();
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_EQ(sensor->GetSensorID(), c.entry);
+    const QString connected = QStringLiteral("SensorConnected ") + sensor->GetName();
+    EXPECT_EQ(Take().count(connected), c.announced ? 1 : 0);
+    mRoot->PollConnections();
+    EXPECT_EQ(Take().count(connected), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, BLESensorIdChosenTest,
+                         ::testing::Values(ChosenSensorCase{"NoSensor", 0, 4102, false},
+                                           ChosenSensorCase{"ChosenId", 4102, 4102, true},
+                                           ChosenSensorCase{"AnotherId", 4106, 4106, false}),
+                         ::testing::PrintToStringParamName());
 
 // Reports for channels the datasheet does not have change nothing, also on an interface without channels.
 TEST_F(BLESensorIdTest, ReportsOutsideTheChannelsAreIgnored)
@@ -89,13 +98,17 @@
     BLEInterface bare(1047, 0);
     EXPECT_TRUE(bare.GetChannelSensorIDs().isEmpty());
     bare.OnSensorID(0, 4101);
+    EXPECT_TRUE(bare.GetChannelSensorIDs().isEmpty());
     bare.OnSensorID(-1, 4101);
     bare.ReconcileChannelSensors(false);
     EXPECT_TRUE(bare.GetChannelSensorIDs().isEmpty());
 
     BLEInterface dual(1046, 0);
+    // Checked before the valid report, which would cover up a stray id on the second channel.
     dual.OnSensorID(2, 4102);
+    EXPECT_EQ(dual.GetChannelSensorIDs(), (QVector<int32_t>{4101, 0}));
     dual.OnSensorID(-1, 4102);
+    EXPECT_EQ(dual.GetChannelSensorIDs(), (QVector<int32_t>{4101, 0}));
     dual.OnSensorID(1, 4106);
     EXPECT_EQ(dual.GetChannelSensorIDs(), (QVector<int32_t>{4101, 4106}));
 }
@@ -138,19 +151,21 @@
 // Saved channel ids the file spells badly, or for channels far beyond the device, are refused.
 TEST_F(BLESensorIdTest, UnreadableRequestedIdsAreRefused)
 {
-    BLEInterface interface(1046, 0);
     QDomDocument document;
     const std::pair<int, const char*> cases[] = {{1, "abc"}, {1, ""}, {40, "4102"}, {-1, "4102"}};
     for (const auto& [index, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << index << ", id '" << text << "'");
+        BLEInterface interface(1046, 0);
         QDomElement channel = document.createElement(QStringLiteral("Channel"));
         channel.setAttribute(QStringLiteral("RequestedID"), QString::fromLatin1(text));
         interface.OpenChannelSettings(index, channel);
+        EXPECT_EQ(interface.GetChannelSensorIDs(), (QVector<int32_t>{4101, 0}));
+        // After the refusal the interface still takes a readable id.
+        QDomElement grows = document.createElement(QStringLiteral("Channel"));
+        grows.setAttribute(QStringLiteral("RequestedID"), QStringLiteral("4106"));
+        interface.OpenChannelSettings(3, grows);
+        EXPECT_EQ(interface.GetChannelSensorIDs(), (QVector<int32_t>{4101, 0, 0, 4106}));
     }
-    EXPECT_EQ(interface.GetChannelSensorIDs(), (QVector<int32_t>{4101, 0}));
-    QDomElement grows = document.createElement(QStringLiteral("Channel"));
-    grows.setAttribute(QStringLiteral("RequestedID"), QStringLiteral("4106"));
-    interface.OpenChannelSettings(3, grows);
-    EXPECT_EQ(interface.GetChannelSensorIDs(), (QVector<int32_t>{4101, 0, 0, 4106}));
 }
 
 } // namespace
